On systems without mremap, ResizeBlock always takes a second block, copies everything that is kept and only then frees the first. A growing store therefore needs memory for both blocks at once, just when it is largest, and even a shrink copies and can fail for want of memory. On those systems, a shrink should keep the block where it is and give back the pages it no longer needs. Growth should extend the block where the address range allows it, and otherwise move it without holding all the old contents twice. Huge-page alignment must survive, and systems with mremap should behave as they do now.

ResizeBlock has two branches, chosen by whether MREMAP_MAYMOVE is defined. With mremap, the system moves the pages and nothing is copied. Without it, the code calls AllocateBlock(newBytes), copies min(oldBytes, newBytes) bytes with memcpy, and frees the old block afterwards. At the end of that memcpy every kept byte is resident twice. These blocks are meant for stores that grow to many megabytes, so the peak comes at the worst moment.

Shrinking takes the same route, which is harder to justify. Take a 4 MiB block resized to 1000 bytes, with 4 KiB pages. Today a new one-page block is mapped, 1000 bytes are copied, and the 4 MiB are freed. If that small mapping cannot be had, the shrink returns nullptr although the caller wanted less memory. AllocateBlock already relies on munmap giving back part of a mapping when it trims its reservation, so the same call can cut off the tail here. In the new code the block stays at its address, 4190208 bytes go back, and no allocation can fail.

For growth, the cheapest outcome is to map the missing pages directly after the block. I pass the wanted address to mmap as a hint, without MAP_FIXED, because MAP_FIXED would silently replace whatever is already mapped there. If the system chooses another address, I unmap that range and report that growth in place is not possible. Map can take the hint as a defaulted parameter, so its existing calls still pass a null address and the protection and mapping flags stay in one place.

Growth in place must not undo the alignment that AllocateBlock provides. A block below 2 MiB may start on any page, while one of at least 2 MiB should start on a huge-page boundary. So I extend in place only if newBytes is below kHugePage or the block already starts on such a boundary. A 1 MiB block at an address that is not a multiple of 2 MiB, growing to 3 MiB, therefore still goes through AllocateBlock, just as the mremap branch looks for an aligned target first.

When the block has to move, I copy in pieces of kHugePage bytes and unmap each old piece as soon as it is copied. Consider 64 MiB growing to 128 MiB with the range behind the block occupied. Today 64 MiB of old pages and 64 MiB of freshly written pages are resident when memcpy returns. With pieces, at most 2 MiB of contents exist in both places at any time. The address ranges still overlap in time, but the untouched part of the new range probably costs no physical memory yet. Smaller pieces would lower the peak slightly at the price of more munmap calls, and 2 MiB is a whole number of pages for the usual page sizes.

The contract says that the old block stays valid when nullptr is returned. This holds because no old page is released until AllocateBlock has succeeded; from then on, the move has no step that reports failure. A failed attempt to extend leaves the old block untouched as well, since it only maps and unmaps a separate range.

The sizes need care, because the system works in whole pages while callers pass bytes. An old size of zero stands for one mapped page, as in FreeBlock, so I round up at least one byte. I compare newBytes itself with the old size in whole pages, and round newBytes only once it is known to fit there; a very large request then cannot wrap around and look like a shrink. Growth within the last page simply returns the same block. The move copies whole old pages, which is safe because the new block is larger than they are. The rounding formula is already written in AllocateBlock and HintHugePages, so both can share one helper with unchanged results.

Two effects are noticeable to callers on these systems. The returned pointer can equal the old one, which the mremap branch already allows, and MemoryBlock takes its block from the return value. Bytes past oldBytes in the last old page may also keep earlier contents instead of reading as zero, but the header only promises the first min(oldBytes, newBytes) bytes. A null block must not be passed, and the header already asks for a block from AllocateBlock; MemoryBlock probably respects that by using AllocateBlock for its first allocation.

The platform test already grows a block to twice its size and shrinks it to 1000 bytes, which exercises both directions. On a system without mremap, a test should also pin down that a shrink returns the same pointer, that contents spanning several 2 MiB pieces survive a move, and that a small block grown past 2 MiB keeps its bytes. It should not demand growth in place, since that depends on what lies behind the block. The mremap branch needs no new cases, because its calls are untouched.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,10 +13,40 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-void* Map(std::size_t bytes) noexcept {
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// `value` rounded up to whole pages.
+std::uintptr_t PageCeil(std::uintptr_t value) noexcept {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return (value + page - 1) & ~(page - 1);
+}
+
+void* Map(std::size_t bytes, void* hint = nullptr) noexcept {
+  void* block = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
 }
+
+#ifndef MREMAP_MAYMOVE
+// Maps `bytes` bytes exactly at `address`; false when they cannot be had there. The address is
+// only a hint to the system, so that a mapping that is already there is never replaced.
+bool MapAt(std::uintptr_t address, std::size_t bytes) noexcept {
+  void* wanted = reinterpret_cast<void*>(address);
+  void* block = Map(bytes, wanted);
+  if (block == wanted) return true;
+  if (block != nullptr) ::munmap(block, bytes);
+  return false;
+}
+
+// Moves `bytes` bytes, whole pages, to another block. Each piece of the old block goes back as
+// soon as it is copied, so that no more than one piece is held twice.
+void MovePages(void* from, void* to, std::size_t bytes) noexcept {
+  auto* source = static_cast<std::byte*>(from);
+  auto* target = static_cast<std::byte*>(to);
+  for (std::size_t offset = 0; offset < bytes; offset += kHugePage) {
+    const std::size_t piece = std::min<std::size_t>(kHugePage, bytes - offset);
+    std::memcpy(target + offset, source + offset, piece);
+    ::munmap(source + offset, piece);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -24,8 +55,7 @@
 // more is reserved, and the pages before the boundary and after the block go back.
 void* AllocateBlock(std::size_t bytes) noexcept {
   if (bytes < kHugePage) return Map(bytes == 0 ? 1 : bytes);
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t length = (bytes + page - 1) & ~(page - 1);
+  const std::uintptr_t length = PageCeil(bytes);
   if (length > SIZE_MAX - kHugePage) return nullptr;
   void* reserved = Map(length + kHugePage);
   if (reserved == nullptr) return Map(bytes);
@@ -52,10 +82,21 @@
   void* grown = ::mremap(block, oldBytes == 0 ? 1 : oldBytes, newBytes, MREMAP_MAYMOVE);
   return grown == MAP_FAILED ? nullptr : grown;
 #else
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t oldSpan = PageCeil(oldBytes == 0 ? 1 : oldBytes);
+  // What fits in the pages at hand stays where it is; the pages after it go back.
+  if (newBytes <= oldSpan) {
+    const std::size_t newSpan = PageCeil(newBytes);
+    if (newSpan < oldSpan) ::munmap(reinterpret_cast<void*>(begin + newSpan), oldSpan - newSpan);
+    return block;
+  }
+  // A block grows in place when the range after it is free, unless it would then hold huge pages
+  // without starting on a huge-page boundary: such a block moves to one, as a new one starts there.
+  const bool mayStay = newBytes < kHugePage || (begin & (kHugePage - 1)) == 0;
+  if (mayStay && MapAt(begin + oldSpan, newBytes - oldSpan)) return block;
   void* grown = AllocateBlock(newBytes);
   if (grown == nullptr) return nullptr;
-  std::memcpy(grown, block, oldBytes < newBytes ? oldBytes : newBytes);
-  FreeBlock(block, oldBytes);
+  MovePages(block, grown, oldSpan);
   return grown;
 #endif
 }
@@ -71,7 +112,7 @@
   // block then fails (EFAULT: the range spans two mappings).
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes + page - 1) & ~(page - 1);
+  const auto end = PageCeil(reinterpret_cast<std::uintptr_t>(block) + bytes);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)block;
